The dark frame tests run computePlot along a single horizontal band, at width 3, with one shot of the sample. A dark photograph read along the wrong direction, at the wrong width, or handled wrongly when the sample has several shots would go unnoticed. Several existing checks also look at only one channel or one point.

Please cover horizontal, vertical and tilted bands at a few widths, and a sample made of two shots. Where a dark photograph is accepted or linear light is used, check every colour channel at all points. Existing checks must stay as strict as they are.

The helper plotOf fixes almost everything about a plot. It builds both records with bandRecord(2, 4, 36, 4), sets plot.width to 3, and fills plot.sample with one picture. Only the pictures, the dark photograph and the linear flag can vary. Every test that goes through it therefore exercises one horizontal band running to the right, and none of them can reach the other ways in which a dark photograph has to follow the photograph.

That matters because the dark photograph is extracted separately and its sums are then taken off. The contract of subtractDarkFrame is that the dark is read along the same band, at the same width, as the photograph. If the two extractions disagree about the direction or the width, the result still looks like a plausible spectrum, so only a comparison with the known signal can reveal the mistake.

A leftward band shows this well. At column 31, row 20, the offset is 12 + 193 % 17 = 18, while at column 8 of the same row it is 12 + 124 % 17 = 17. With a level of 40, the green light at column 31 is 71 and the photographed value is 89. At width 1, taking off the dark of the right pixel gives 71, whereas a dark read from the opposite end gives 72. The present tests have no leftward band that could tell the two apart.

The existing picture cannot serve those bands, because photograph lights only rows 3 to 5. A vertical band would have points without any light in the reference, and the ratio there would have no useful value. I therefore let photograph light a whole square picture on request. The default keeps the three lit rows and the height of 9, so existing calls get the same pixels as before. The brightest value is still 189 plus an offset of at most 28, which stays below 255.

The request itself needs more settings than a row of optional arguments can carry readably. I gather the band, the width, the linear flag and the extra shots in a small struct whose defaults are the present values. plotRequest takes that struct and does what plotOf does today, while plotOf becomes a short form that sets only the linear flag. The existing calls to plotOf then need no change at all.

One detail is the messages. plotOf expects that computePlot says nothing, and that check has to stay for the calls that have it today. For bands in other directions I do not want to assume what the extraction says. plotRequest therefore returns the messages, and the comparison requires the run with the dark to give exactly those of the run without offset. This also pins the documented rule that the dark photograph's messages are not repeated.

The comparison goes into two helpers. expectSameSums walks over the red, green, blue and total arrays, checks that the sizes agree and compares each point. expectSamePlot applies it to both records, then compares the number of ratio points and the transmittance, after requiring at least one point. Without that last requirement, an empty ratio on both sides would pass quietly.

I use a tolerance of 1e-9 in those helpers rather than exact equality. For the horizontal band the sums are whole numbers and the first test demands equality, which I leave in place. A tilted band probably goes through another branch of the extraction, and I do not want the test to depend on whether its sums carry fractions. An error of one pixel level is far larger than the tolerance, so nothing meaningful slips through.

The direction test runs six bands at widths 1, 3 and 5. Four run right, left, down and up, and two are tilted, one mostly across and one mostly down. All ends lie between 8 and 31 in a picture of 40 by 40, so even the widest band stays well inside. That keeps behaviour at the picture's edge out of a test that is about something else.

For the rightward band at width 3, the first point covers rows 19 to 21 of column 8. The offsets there are 12, 17 and 22, which add up to 51, and the green light is three times 48, or 144. The photograph therefore sums to 195, and the expected corrected sum is 144. Leaving the dark on, or reading it at width 1, would give 195 or 178 instead, and both are clearly caught.

The several-shots test uses the moreShots member of PlotPhotograph, which says that the record holds the point-by-point mean of all shots. I choose levels 40 and 64, so that the mean should match a photograph drawn at level 52. The difference of 12 on either side is divisible by both 2 and 3, so the integer divisions for blue and red round alike in all three pictures. With levels such as 40 and 60, the red mean would end in a half at some columns and miss the drawn picture.

In green at column 2, the two shots sum to 189 and 261, because the offsets of the three rows add up to 63. Their mean is 225, and taking the dark off once leaves 162, which is three times 54. If the dark came off once for each shot after the mean was made, the result would be 99. The present plotOf never sets moreShots, so it cannot make this distinction.

Some existing checks are also narrower than they look. In the accepted cases of the size test, the same picture is both sample and reference, so its ratio is 1 no matter what is taken off, and only greenintense[0] shows that the dark was used. I compare the whole plot with the undisturbed signal there. The linear light loop compares only redintense, so I add green and blue with the same EXPECT_DOUBLE_EQ and the same subtraction of two separate extractions.

I deliberately leave out the case of a dark photograph brighter than the photograph at some point. The header describes a plain subtraction, but whether a negative result is kept or limited still has to be checked, and a test should not settle that by guesswork. All the pictures here have non-negative signals, so their expected values do not depend on the answer. The existing assertions remain word for word, apart from the message check, which now reads the returned messages.

@@ -14,10 +14,12 @@
 
 // Runs computePlot on small synthetic photographs to check how a dark photograph is taken off the
 // sample and the reference. One offset function feeds both the lit and the dark pictures, so the
-// expected result can be had from the same light drawn without any offset. plotOf ties the pieces
-// together: it builds the two band records, points a PlotComputation at them and at the raster
-// views, and returns the filled records with their ratio. The tests cover plain sums, linear
-// light, and dark photographs larger or smaller than the band reaches.
+// expected result can be had from the same light drawn without any offset. plotRequest ties the
+// pieces together: it builds the two band records, points a PlotComputation at them and at the
+// raster views, and returns the filled records with their ratio and the messages. plotOf is its
+// short form for the band along row 4. The tests cover plain sums, linear light, bands of several
+// directions and widths, several shots of the sample, and dark photographs larger or smaller than
+// the band reaches.
 constexpr std::int32_t kWidth = 40;
 constexpr std::int32_t kHeight = 9;
 
@@ -28,16 +30,18 @@
     return static_cast<std::uint8_t>(12 + (3 * x + 5 * y) % 17);
 }
 
-// A band's light, column by column, with the offset added when asked.
-TestRaster photograph(int level, bool withOffset)
-{
-    TestRaster raster(kWidth, kHeight);
-    for (std::int32_t y = 0; y < kHeight; ++y)
+// A band's light, column by column, with the offset added when asked. Lit all over, the picture is
+// a square of kWidth, with room for bands that do not run along a row.
+TestRaster photograph(int level, bool withOffset, bool litAllOver = false)
+{
+    const std::int32_t height = litAllOver ? kWidth : kHeight;
+    TestRaster raster(kWidth, height);
+    for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            // Only rows 3 to 5 are lit, which are the rows a band of width 3 centred on row 4
-            // sums. The brightest light is 150 + 39 = 189 and the largest offset 28, so no channel
-            // reaches 255 and the offset can be taken off exactly.
-            const int light = y >= 3 && y <= 5 ? level + x : 0;
+            // Otherwise only rows 3 to 5 are lit, which are the rows a band of width 3 centred on
+            // row 4 sums. The brightest light is 150 + 39 = 189 and the largest offset 28, so no
+            // channel reaches 255 and the offset can be taken off exactly.
+            const int light = litAllOver || (y >= 3 && y <= 5) ? level + x : 0;
             const int o = withOffset ? offset(x, y) : 0;
             raster.set(x, y, static_cast<std::uint8_t>(light / 2 + o), static_cast<std::uint8_t>(light + o),
                        static_cast<std::uint8_t>(light / 3 + o));
@@ -60,31 +64,75 @@
     TSpectrum sample;
     TSpectrum reference;
     TTA ratio;
+    std::vector<std::string> messages;
+};
+
+// What is asked of computePlot besides the pictures.
+struct Request {
+    // Sample and reference use the same band, by default columns 2 to 36 of row 4, so their points
+    // pair up one by one.
+    TSpectrum band = bandRecord(2, 4, 36, 4);
+    std::int32_t width = 3;
+    bool linear = false;
+    // Shots of the sample after the first.
+    std::vector<const RasterView*> moreSamples;
 };
 
 // A null dark means that nothing is taken off. The views are borrowed, so the rasters behind them
 // must last until the call returns.
-Plotted plotOf(const RasterView& sample, const RasterView& reference, const RasterView* dark, bool linear = false)
+Plotted plotRequest(const Request& request, const RasterView& sample, const RasterView& reference,
+                    const RasterView* dark)
 {
     Plotted p;
-    // Sample and reference use the same band, columns 2 to 36 of row 4, so their points pair up
-    // column by column.
-    p.sample = bandRecord(2, 4, 36, 4);
-    p.reference = bandRecord(2, 4, 36, 4);
+    p.sample = request.band;
+    p.reference = request.band;
     PlotComputation plot;
     plot.trace = Trace::transmittance;
-    plot.width = 3;
-    plot.linearLight = linear;
+    plot.width = request.width;
+    plot.linearLight = request.linear;
     plot.sample = {&p.sample, &sample, nullptr};
+    plot.sample.moreShots = request.moreSamples;
     plot.reference = {&p.reference, &reference, nullptr};
     plot.ratio = &p.ratio;
     plot.dark = dark;
     MessageLog log;
     computePlot(plot, log);
+    p.messages = log.messages;
+    return p;
+}
+
+Plotted plotOf(const RasterView& sample, const RasterView& reference, const RasterView* dark, bool linear = false)
+{
+    Request request;
+    request.linear = linear;
+    Plotted p = plotRequest(request, sample, reference, dark);
     // A message would mean that the computation met something these pictures are not meant to
     // contain.
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(p.messages.empty());
     return p;
+}
+
+// The tolerance leaves room for rounding only; one level of one pixel is far above it.
+void expectSameSums(const TSpectrum& got, const TSpectrum& wanted)
+{
+    for (const auto channel : {&TSpectrum::redintense, &TSpectrum::greenintense, &TSpectrum::blueintense,
+                               &TSpectrum::totalintense}) {
+        ASSERT_EQ((got.*channel).size(), (wanted.*channel).size());
+        for (std::size_t i = 0; i < (got.*channel).size(); ++i)
+            EXPECT_NEAR((got.*channel)[i], (wanted.*channel)[i], 1e-9) << i;
+    }
+}
+
+void expectSamePlot(const Plotted& got, const Plotted& wanted)
+{
+    // The dark photograph's own messages are not to be repeated.
+    EXPECT_EQ(got.messages, wanted.messages);
+    expectSameSums(got.sample, wanted.sample);
+    expectSameSums(got.reference, wanted.reference);
+    ASSERT_EQ(got.ratio.numlambda, wanted.ratio.numlambda);
+    ASSERT_GT(got.ratio.numlambda, 0);
+    for (std::int32_t i = 0; i < got.ratio.numlambda; ++i)
+        EXPECT_NEAR(got.ratio.trans[i], wanted.ratio.trans[i], 1e-9) << i;
 }
 
 }  // namespace
@@ -109,12 +157,44 @@
     // equality can be demanded.
     EXPECT_EQ(corrected.sample.totalintense.toVector(), signals.sample.totalintense.toVector());
     EXPECT_EQ(corrected.reference.greenintense.toVector(), signals.reference.greenintense.toVector());
+    // The channels not named above as well.
+    expectSamePlot(corrected, signals);
     for (std::int32_t i = 0; i < corrected.ratio.numlambda; ++i) {
         EXPECT_DOUBLE_EQ(corrected.ratio.trans[i], signals.ratio.trans[i]) << i;
         // The same offset on both sides pulls a ratio below 1 towards 1. In green at column 2 the
         // signals give 126 / 456 = 0.276, with the offset 189 / 519 = 0.364.
         EXPECT_GT(std::abs(plain.ratio.trans[i] - signals.ratio.trans[i]), 0.01) << i;
     }
+}
+
+// The dark is read along the photograph's band and at its width. The offset
+// is uneven, so a dark read elsewhere leaves other sums.
+TEST(DarkFrame, TheDarkFollowsTheBandInOtherDirectionsAndWidths)
+{
+    const TestRaster sample = photograph(40, true, true);
+    const TestRaster reference = photograph(150, true, true);
+    const TestRaster sampleSignal = photograph(40, false, true);
+    const TestRaster referenceSignal = photograph(150, false, true);
+    const TestRaster dark = darkPhotograph(kWidth, kWidth);
+    const RasterView darkView = dark.view();
+    // All ends are at least 8 pixels from the picture's edges.
+    const struct {
+        const char* name;
+        TSpectrum band;
+    } cases[] = {
+        {"right", bandRecord(8, 20, 31, 20)},         {"left", bandRecord(31, 20, 8, 20)},
+        {"down", bandRecord(20, 8, 20, 31)},          {"up", bandRecord(20, 31, 20, 8)},
+        {"mostly across", bandRecord(8, 12, 31, 22)}, {"mostly down", bandRecord(12, 8, 22, 31)},
+    };
+    for (const auto& c : cases)
+        for (const std::int32_t width : {1, 3, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            Request request;
+            request.band = c.band;
+            request.width = width;
+            expectSamePlot(plotRequest(request, sample.view(), reference.view(), &darkView),
+                           plotRequest(request, sampleSignal.view(), referenceSignal.view(), nullptr));
+        }
 }
 
 // With linear light the dark's sums are of the light too.
@@ -132,8 +212,30 @@
     TSpectrum darkLight = bandRecord(2, 4, 36, 4);
     extractLinearLight(darkLight, darkView, 3, log);
     ASSERT_EQ(corrected.sample.redintense.size(), photographLight.redintense.size());
-    for (std::size_t i = 0; i < photographLight.redintense.size(); ++i)
+    for (std::size_t i = 0; i < photographLight.redintense.size(); ++i) {
         EXPECT_DOUBLE_EQ(corrected.sample.redintense[i], photographLight.redintense[i] - darkLight.redintense[i]) << i;
+        EXPECT_DOUBLE_EQ(corrected.sample.greenintense[i], photographLight.greenintense[i] - darkLight.greenintense[i])
+            << i;
+        EXPECT_DOUBLE_EQ(corrected.sample.blueintense[i], photographLight.blueintense[i] - darkLight.blueintense[i])
+            << i;
+    }
+}
+
+// Several shots of the sample are averaged; the dark comes off their mean once.
+TEST(DarkFrame, TheDarkComesOffTheMeanOfSeveralShotsOnce)
+{
+    // Levels 12 below and 12 above 52: 12 divides by 2 and by 3, so blue and red round alike in
+    // all three pictures and the mean is exactly the picture of level 52.
+    const TestRaster first = photograph(40, true);
+    const TestRaster second = photograph(64, true);
+    const TestRaster reference = photograph(150, true);
+    const TestRaster dark = darkPhotograph();
+    const RasterView secondView = second.view();
+    const RasterView darkView = dark.view();
+    Request request;
+    request.moreSamples = {&secondView};
+    const Plotted corrected = plotRequest(request, first.view(), reference.view(), &darkView);
+    expectSamePlot(corrected, plotOf(photograph(52, false).view(), photograph(150, false).view(), nullptr));
 }
 
 // A dark photograph must hold what the band reads; a larger one is read
@@ -179,6 +281,9 @@
             // The first point is column 2 with three lit rows of 40 + 2 each, so 126 once the
             // offset is gone.
             EXPECT_EQ(p.sample.greenintense[0], 3.0 * (40 + 2));
+            // A picture's ratio with itself is 1 whatever is taken off, so the sums must match too.
+            const TestRaster signal = photograph(40, false);
+            expectSamePlot(p, plotOf(signal.view(), signal.view(), nullptr));
         }
     }
 }
